When a case in the C library tests fails, the output often does not say what went wrong. A routine that faults is reported without its arguments, and a missing scratch symbol is dereferenced unchecked. A wrong search result shows as raw addresses, a wrongly cut buffer as two long strings, and two strtol cases share one trace label. The check that the library is linked does not say which routine is absent. Make these failures name the call, the position or the routine concerned, so that they can be diagnosed from the test log. Keep the existing checks at least as strict.

These tests run ARM routines inside the simulator, so a failing check is usually the only evidence a developer gets. I look at each helper and check from the point of view of someone reading the log. In several places the check is right, but its report leaves the reader to reconstruct the case by hand. The work is mainly about what a failure says, and it must not loosen what is verified.

The first weak spot is the initialiser of `area`, which dereferences the result of `sim->symbol("Libc_Area")` directly. `symbol` returns a `std::optional`, so if the image is absent or lacks that symbol, the dereference is undefined behaviour. `make_sim` records a failed load only as a non-fatal expectation, with the hint to build the arm preset, so construction carries on to this line. The hint can then be followed by a crash or by writes to a meaningless address.

I want construction to stop there with a message that names the symbol. `value()` would also throw, but its text says only that an optional was empty. A fatal gtest assertion is not available, because it needs a function returning void and this value initialises a member. A `std::runtime_error` from a small member function suits the situation: with gtest's usual exception handling, the test fails with that text and the next test can still run. `sim` is declared before `area`, so it is already initialised when the function uses it.

The second weak spot is `call`. When a routine does not return, the expectation prints the routine's name and the simulator's message, but not the arguments. In the loops that try every buffer size, the size is one of those arguments, so the failure inside `call` does not say which size caused it. I print the argument words through `hex32`, together with the outcome's name and the instruction count, which `CallResult` already carries. An `snprintf` call with size 5 then shows `0x00000005` as its second argument.

I considered throwing from `call` as well, because `r0` means little after a fault. However, an exception unwinds the `SCOPED_TRACE` objects before gtest reports it, so the label naming the format would be lost. `ADD_FAILURE` records the failure while those labels are still active, and `call` goes on returning `r.r0` as it does today. The check that follows may fail too, but the informative failure comes first.

The third spot is the comparison of buffers after a cut. Both size loops build the same expected string: the kept part of the text, a zero when the size is not zero, and a tail of `Z` up to eight bytes past the text's length. They then compare it with the whole buffer. On a mismatch gtest prints both strings, and the reader has to count characters to learn whether the text is wrong, the terminator is missing or something was written past the size. Those are three quite different bugs in a formatter.

I put that comparison into one helper, `holds_cut`, which walks the buffer and returns a `testing::AssertionResult`. At the first wrong byte it gives the index, the part of the buffer it belongs to, and the actual and expected characters, followed by the buffer and the whole text. Returning a result instead of asserting inside the helper keeps the reported line in the test that made the call. It also replaces two copies of the same construction.

Take the text `100%` with size 3. Today the expected buffer is twelve bytes: `10`, a zero and nine `Z`. If the routine forgot the terminator, the log would show two strings that differ in their third character. Under the new check the message says that at size 3, byte 2, where the terminating zero belongs, is `Z` when a zero was expected. With a correct routine, both forms pass.

The boundaries need care. At size 0 nothing is kept and no zero is expected, so every byte must still be `Z`, and any change is described as past the size. When the size exceeds the text's length by two, one byte lies inside the size but after the terminator. The present comparison requires that byte to remain `Z`, and the helper requires it too, with its own description. Every byte of the buffer is still compared, so the strictness is unchanged.

The fourth spot is the group of searches in `hay`. They compare guest addresses, so a wrong answer appears as two large integers. If `strrchr` found the first `o` instead of the last, the reader would have to subtract the numbers to see it. I convert each result into a position relative to `hay`, so that failure reads `hay+0` against `hay+8`, and a failed search reads `null`. Zero maps only to `null`, and every other address maps to a distinct signed offset, so no wrong pointer can start to pass.

The fifth spot is the `strtol` table. Its trace is only the text, and `0x1F` appears once with base 0 and once with base 16, so both cases carry the same label. I add the base, and I print the text quoted and escaped so that leading blanks and tabs are visible. The end pointer is compared as an address today. I compare the number of characters read instead: for `+17` that is 3, where the present failure would show two addresses.

The word at `end` is also reused from case to case. If one call failed to store an end, the comparison would fail against the previous case's pointer, which looks like a wrong answer and not a missing one. I clear the word before each call and say so when it is still zero. A correct `strtol` stores the end in every case of the table, including the one that reads no characters, so the clearing cannot break a valid result.

The last spot is the positive half of `LinkedOnlyWhereUsed`, where a single condition joins `snprintf` and `strtol`. If either is absent, the log says only that the conjunction is false. I check the names in the same loop that checks the demo, with the routine's name in the message. This also extends the positive check to `strlen` and `strcmp`. Both should be present in `libc_app`, since `strlen` is called by symbol in the string test and `strcmp` is called the same way there.

I leave one neighbouring idea out. The scratch memory could be checked for overflow using the symbol's size, but that size still has to be checked in the application that defines `Libc_Area`, and a wrong assumption would fail good tests. To verify the new messages, I would temporarily falsify one expectation of each kind and read the output. With the expectations intact, the suite should pass as it does now, because the added conditions all follow from what a correct library already does.

@@ -17,8 +17,16 @@
 struct Libc {
     TempDir card;
     std::unique_ptr<Sim> sim = simtest::make_sim("libc_app", card.path);
-    uint32_t area = *sim->symbol("Libc_Area");
+    uint32_t area = scratch_area();
     uint32_t next = area;
+
+    // Throws when the image has no scratch memory: no case can run without it.
+    uint32_t scratch_area() const
+    {
+        const auto at = sim->symbol("Libc_Area");
+        if (!at) throw std::runtime_error("libc_app is not loaded or has no symbol Libc_Area");
+        return *at;
+    }
 
     uint32_t bytes(const void *data, size_t n)
     {
@@ -37,9 +45,43 @@
     }
     uint32_t call(const char *routine, const std::vector<uint32_t> &args)
     {
-        CallResult r = sim->call(routine, args);
-        EXPECT_TRUE(r.returned()) << routine << ": " << r.message;
+        const CallResult r = sim->call(routine, args);
+        if (!r.returned()) {
+            std::string words;
+            for (uint32_t a : args) words += (words.empty() ? "" : ", ") + hex32(a);
+            // Not thrown: the failure keeps the SCOPED_TRACE lines of the case.
+            ADD_FAILURE() << routine << "(" << words << ") did not return: " << outcome_name(r.outcome)
+                          << " after " << r.instructions << " instructions: " << r.message;
+        }
         return r.r0;
+    }
+    // Whether the `room` bytes at `at`, all 'Z' before the call, hold `want`
+    // cut to `size`: the text's start, a zero, and everything else untouched.
+    // A failure tells the first wrong byte and which part it belongs to.
+    testing::AssertionResult holds_cut(uint32_t at, size_t room, const std::string &want, size_t size)
+    {
+        const size_t kept = size == 0 ? 0 : std::min(size - 1, want.size());
+        const std::string got = read(at, room);
+        for (size_t i = 0; i < room; i++) {
+            char expect = 'Z';
+            const char *part = "after the terminating zero";
+            if (i < kept) {
+                expect = want[i];
+                part = "in the text";
+            } else if (i >= size) {
+                part = "past the size";
+            } else if (i == kept) {
+                expect = '\0';
+                part = "where the terminating zero belongs";
+            }
+            if (got[i] == expect) continue;
+            return testing::AssertionFailure()
+                   << "size " << size << ": byte " << i << ", " << part << ", is " << testing::PrintToString(got[i])
+                   << ", expected " << testing::PrintToString(expect)
+                   << "\n  buffer:     " << testing::PrintToString(got)
+                   << "\n  whole text: " << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,10 +133,7 @@
             std::vector<uint32_t> args = {buf, uint32_t(size), fmt};
             args.insert(args.end(), f.ints.begin(), f.ints.end());
             EXPECT_EQ(c.call("snprintf", args), want.size()) << "size " << size;
-            const size_t kept = size == 0 ? 0 : std::min(size - 1, want.size());
-            std::string expect = want.substr(0, kept) + (size ? std::string(1, '\0') : "");
-            expect += std::string(want.size() + 8 - expect.size(), 'Z');
-            EXPECT_EQ(c.read(buf, want.size() + 8), expect) << "size " << size;
+            EXPECT_TRUE(c.holds_cut(buf, want.size() + 8, want, size));
         }
     }
 }
@@ -162,9 +201,7 @@
             const uint32_t buf = c.filled(want.size() + 8, 'Z');
             const size_t kept = size == 0 ? 0 : std::min(size - 1, want.size());
             EXPECT_EQ(c.call("MBX_Format", {buf, uint32_t(size), fmt, ap}), kept) << "size " << size;
-            std::string expect = want.substr(0, kept) + (size ? std::string(1, '\0') : "");
-            expect += std::string(want.size() + 8 - expect.size(), 'Z');
-            EXPECT_EQ(c.read(buf, want.size() + 8), expect) << "size " << size;
+            EXPECT_TRUE(c.holds_cut(buf, want.size() + 8, want, size));
         }
     }
 }
@@ -194,15 +231,21 @@
     const uint32_t hay = c.str("one two one");
     EXPECT_EQ(c.call("strlen", {hay}), 11u);
     EXPECT_EQ(c.call("strnlen", {hay, 4}), 4u);
-    EXPECT_EQ(c.call("strchr", {hay, 'o'}), hay);
-    EXPECT_EQ(c.call("strrchr", {hay, 'o'}), hay + 8);
-    EXPECT_EQ(c.call("strchr", {hay, 0}), hay + 11) << "the terminator is part of the string";
-    EXPECT_EQ(c.call("strchr", {hay, 'z'}), 0u);
-    EXPECT_EQ(c.call("strstr", {hay, c.str("two")}), hay + 4);
-    EXPECT_EQ(c.call("strstr", {hay, c.str("")}), hay);
-    EXPECT_EQ(c.call("strstr", {hay, c.str("onex")}), 0u);
-    EXPECT_EQ(c.call("memchr", {hay, 't', 11}), hay + 4);
-    EXPECT_EQ(c.call("memchr", {hay, 't', 4}), 0u);
+    // A search's result as a place in hay: a failure shows offsets, not addresses.
+    const auto place = [hay](uint32_t r) {
+        if (r == 0) return std::string("null");
+        const int32_t offset = int32_t(r - hay);
+        return std::string(offset < 0 ? "hay" : "hay+") + std::to_string(offset);
+    };
+    EXPECT_EQ(place(c.call("strchr", {hay, 'o'})), "hay+0");
+    EXPECT_EQ(place(c.call("strrchr", {hay, 'o'})), "hay+8");
+    EXPECT_EQ(place(c.call("strchr", {hay, 0})), "hay+11") << "the terminator is part of the string";
+    EXPECT_EQ(place(c.call("strchr", {hay, 'z'})), "null");
+    EXPECT_EQ(place(c.call("strstr", {hay, c.str("two")})), "hay+4");
+    EXPECT_EQ(place(c.call("strstr", {hay, c.str("")})), "hay+0");
+    EXPECT_EQ(place(c.call("strstr", {hay, c.str("onex")})), "null");
+    EXPECT_EQ(place(c.call("memchr", {hay, 't', 11})), "hay+4");
+    EXPECT_EQ(place(c.call("memchr", {hay, 't', 4})), "null");
 
     const uint32_t dst = c.filled(16, 'Z');
     EXPECT_EQ(c.call("strcpy", {dst, c.str("ab")}), dst);
@@ -241,10 +284,12 @@
     Libc c;
     const uint32_t end = c.filled(4, 0);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(k.text)) + " in base " + std::to_string(k.base));
         const uint32_t s = c.str(k.text);
+        c.sim->memory().write32(end, 0); // not the end of the case before
         EXPECT_EQ(int32_t(c.call("strtol", {s, end, uint32_t(k.base)})), k.value);
-        EXPECT_EQ(c.sim->memory().read32(end), s + k.used);
+        const uint32_t stop = c.sim->memory().read32(end);
+        EXPECT_EQ(int32_t(stop - s), int32_t(k.used)) << (stop ? "characters read" : "no end was stored");
     }
     EXPECT_EQ(c.call("strtoul", {c.str("-1"), 0, 10}), 0xFFFFFFFFu);
     EXPECT_EQ(c.call("strtoul", {c.str("4294967296"), 0, 10}), 0xFFFFFFFFu);
@@ -257,9 +302,9 @@
 {
     TempDir card;
     auto demo = simtest::make_sim("appimage", card.path);
+    Libc c;
     for (const char *name : {"snprintf", "strlen", "strtol", "strcmp"}) {
         EXPECT_FALSE(demo->symbol(name)) << name << " is in the demo, which never calls it";
-    }
-    Libc c;
-    EXPECT_TRUE(c.sim->symbol("snprintf") && c.sim->symbol("strtol"));
-}
+        EXPECT_TRUE(c.sim->symbol(name)) << name << " is not in libc_app, where these tests call it";
+    }
+}
